When a state is added again under the same name but on another layer, its old layer is left in a bad state. If that state was the old layer's default, the layer has no default any more, even if other states are still on it, and a state added there later does not become the default either. The layer count also still includes layers that no state uses. The old layer should fall back to its first remaining state, or start afresh if it is empty, and the count should follow the layers in use. Moving the state back need not restore its former default role.

`AddState` replaces a state of the same name by assigning over its slot in `states_`. The slot keeps its position, so the entry in `stateIndex_` stays right. The new state may carry a different layer, however, and nothing in that branch looks at the layer the old one was on. `defaults_` holds one state name per layer, so the old layer can go on naming a state that now lives elsewhere.

`DefaultState` already knows about this case. It finds the named state, sees that its `layer` differs from the requested one and returns nullptr. That avoids starting a layer in a foreign state, but it is the wrong answer when the layer has other states. The header says nullptr means that the layer has no state. The animator takes a layer's starting state from `DefaultState`, so such a layer probably starts without one.

Take "Aim" and then "Reload" on layer 1, and then "Aim" again on layer 0. At present `defaults_[1]` is still "Aim", the lookup finds a state on layer 0, and `DefaultState(1)` is nullptr although "Reload" is there. After the change, the second "Aim" makes `defaults_[1]` become "Reload", and `DefaultState(1)` returns that state.

The stale name does harm a second time. At its end, `AddState` gives a layer a default only if its entry in `defaults_` is empty. Suppose "Idle" is on layer 0 and "Wave" is alone on layer 2, and "Wave" is then added again on layer 0. The entry for layer 2 still says "Wave", so a later "Nod" on layer 2 is not taken as the default. `defaults_` also keeps three entries, and the layer count is its size, whereas the header promises one more than the highest layer used by a state. With the new behaviour the count drops to 1 after the move, and adding "Nod" brings it back to 3 with "Nod" as the default of layer 2.

I could instead let `DefaultState` search for another state whenever the layer check fails. That would cover the first example, but the stale name would stay in `defaults_`: it would still block later states from being recorded as the default, and the count would still be too high. It would also repeat the search on every call. The move happens in `AddState`, which is already responsible for keeping `defaults_` in step, so I repair the entry there. The first remaining state in the order of `states_` is the natural successor, because the first state of a layer is its default anyway.

The order of the steps matters. The old layer's entry has to be corrected after the slot is overwritten, so that the search does not find the state that is leaving. `defaults_` has to be resized after that, because the resize may remove the very entry being corrected. I derive the new size from the layers of the stored states and not from trailing empty names, since an empty name is also a possible state name. For the same reason the layer check in `DefaultState` stays: an empty entry could match a state with an empty name on another layer. Only its comment needs a new explanation.

Replacing a state on its own layer skips all of this, so its default and the count do not change. If the moved state was not the default of its old layer, the chosen default there stays as well. One visible consequence is that a state which moves away and comes back no longer regains the default role if another state has taken it. I think that is right, because `SetDefaultState` exists for stating such a choice explicitly.

Tests should pin down the "Aim" and "Reload" case, and the "Wave" case with the count before and after "Nod" is added. They should also move a state that is not the default, to show that the old layer's default survives, and move a state to a higher layer, to show that the count grows. A replacement on the same layer should leave both the default and the count as they were.

@@ -1,16 +1,35 @@
 /*
  * Builds and looks up the description an Animator runs: states, a default state per layer,
  * parameters and transitions. States sit in a vector in the order they were added, stateIndex_
- * maps a name to its position, and AddState keeps both in step with defaults_. The transition
- * shorthands fill a Transition and hand it to AddTransition. State names in transitions are stored
- * unchecked; the animator looks them up when it tries them, so states may be added after the
- * transitions that use them.
+ * maps a name to its position, and AddState keeps both in step with defaults_. A state added again
+ * on another layer leaves its old one; if it was the default there, the first state still on that
+ * layer takes over. The transition shorthands fill a Transition and hand it to AddTransition. State
+ * names in transitions are stored unchecked; the animator looks them up when it tries them, so
+ * states may be added after the transitions that use them.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 
 namespace fr {
+
+namespace {
+
+// The name of the first state on `layer`, in the order of `states`; empty when there is none.
+std::string FirstStateOn(const std::vector<AnimatorController::State>& states, int layer) {
+  for (const AnimatorController::State& s : states)
+    if (s.layer == layer) return s.name;
+  return {};
+}
+
+// One more than the highest layer any of `states` is on, 0 without states.
+size_t LayersUsed(const std::vector<AnimatorController::State>& states) {
+  int used = 0;
+  for (const AnimatorController::State& s : states) used = std::max(used, s.layer + 1);
+  return static_cast<size_t>(used);
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string_view stateName, float length, bool loop, int layer) {
   return AddState(stateName, std::make_shared<AnimationClip>(std::string(stateName), length, loop), layer);
@@ -24,7 +43,15 @@
   auto it = stateIndex_.find(state.name);
   // A replaced state keeps its position, so its index entry stays valid.
   if (it != stateIndex_.end()) {
+    const int oldLayer = states_[it->second].layer;
     states_[it->second] = std::move(state);
+    if (oldLayer != layer) {
+      // The state has left its old layer, so that layer must not go on naming it as the default.
+      std::string& oldDefault = defaults_[static_cast<size_t>(oldLayer)];
+      if (oldDefault == it->first) oldDefault = FirstStateOn(states_, oldLayer);
+      // Comes last, as it drops the old layer's entry when no state is left that high.
+      defaults_.resize(LayersUsed(states_));
+    }
   } else {
     // The size before the push is the new state's position, and the name is read before the state
     // is moved from.
@@ -34,6 +61,7 @@
   // Adding to layer 2 first gives three entries, the first two empty, so layerCount is 3 and those
   // two layers have no default yet.
   if (static_cast<int>(defaults_.size()) <= layer) defaults_.resize(static_cast<size_t>(layer) + 1);
+  // A layer whose last state has moved away has an empty entry too, and gets its default here again.
   if (defaults_[static_cast<size_t>(layer)].empty()) defaults_[static_cast<size_t>(layer)] = std::string(stateName);
   return *this;
 }
@@ -61,8 +89,8 @@
 const AnimatorController::State* AnimatorController::DefaultState(int layer) const {
   if (layer < 0 || layer >= static_cast<int>(defaults_.size())) return nullptr;
   const State* s = FindState(defaults_[static_cast<size_t>(layer)]);
-  // A state added again on another layer may still be named as the default of its old one; the
-  // layer check turns that into no default.
+  // A layer without states has an empty entry, which could match a state with an empty name on
+  // another layer; the layer check turns that into no default.
   return (s && s->layer == layer) ? s : nullptr;
 }
 
